The panel tests build their panels with one fixed entry time of half a second, and the test of the entry start states looks at a panel only at activation and after the entry is over. A panel that ignores its own time, or that jumps straight to its resting pose, would still pass. Please let a test choose a panel's entry time. Then check that a quick and a slow entry each last as long as the panel asks, for a zoom and for a slide, and that a half-second entry is really under way at its midpoint. Designers set this time per panel, so it has to count.

MakePanel assigns 0.5f to tweanTime inside the Instantiate callback, so a caller can choose the type, the offset and whether the panel starts active, but not how long the entry takes. AnimatorUI declares tweanTime as a public field with a default of 1, which makes it a setting of each panel. A helper that always writes the same value cannot show that the component respects that setting.

The entry test has a second weakness. It reads the start pose right after SetActive(true), runs 0.55 s, and then expects position (5, 7, 0) and scale (1, 1, 1). Nothing is read in between. Take LeftToCenterTransition with offSet 3: the panel starts at x = -3 and has to end at x = 5. If the component placed it at x = 5 on the first frame, both readings would still be as expected. The same holds for an animation whose length is fixed at half a second inside the component, because 0.55 s lies past that end too.

I give MakePanel a trailing tweanTime parameter that defaults to 0.5f. Existing calls therefore keep compiling and still get a half-second panel, and the parameter sits behind active because that one already has a default. The alternative is to assign a->tweanTime after MakePanel returns. For a panel created active that is risky, because the entry has probably begun by then with the old value. Passing the time in sets it in the same callback as the other fields, so it is in place before any entry starts.

The new checks often need to know whether a panel has arrived. A zoom leaves the position alone and a slide leaves the scale alone, so looking at one of them is not enough for both kinds. AtRest compares both with the resting pose. Exact comparison is fine here, since the entry test already expects the tween to land exactly on those values. I keep the two EXPECT_EQ lines after the landing, because they tell which half of the pose is wrong.

In the entry test I split the run into 0.25 s and 0.3 s, which keeps the total at 0.55 s. At the midpoint the panel must be neither in its start pose nor at rest. For the slide above that rules out x = -3 and x = 5, and for ZoomIn it rules out scale 0 and scale 1. I do not expect a particular midpoint value, because that depends on the curve behind EffectType::Normal, and this test is about time and not about easing.

The new test runs a 0.2 s panel and a 1 s panel side by side, once as ZoomIn and once as LeftToCenterTransition. After 0.25 s the quick one has landed and the slow one has not. After 0.65 s in all the slow one must still be on its way, and this is the reading that catches a fixed half second: such a component would already show x = 5 or scale 1. After 1.15 s the slow panel has to be at rest. That last margin is wider than the others because three separate runs can each round to a whole frame.

One more case belongs here. A panel is shown again and again, so its time may change between two showings. I hide the slow panel, set its tweanTime to 0.2f and show it again. After 0.25 s it has to be at rest, whereas a component that kept the first value of 1 s would be only a quarter of the way through its time. Both panels are destroyed at the end of each pass, so the slide pass does not run beside leftovers of the zoom pass.

All of this rests on the component reading tweanTime when an entry starts, which the field's name and the existing 0.55 s reading strongly suggest. I limit the checks to entries. The exits probably use the same field, but they follow rules of their own about hiding the object, and mixing them in would make a failure harder to read.

@@ -144,8 +144,10 @@
 
 // Makes a panel whose pose at creation is the one its entry must end in. The position (5, 7, 0)
 // has different, non-zero x and y, so a mixed-up axis shows. Passing active as false leaves the
-// entry to be started later by SetActive(true).
-game::AnimatorUI* MakePanel(game::TweanType type, float offSet, bool active = true) {
+// entry to be started later by SetActive(true). tweanTime is the panel's own time in seconds; it is
+// set before the first entry can begin.
+game::AnimatorUI* MakePanel(game::TweanType type, float offSet, bool active = true,
+                            float tweanTime = 0.5f) {
     game::AnimatorUI* a = nullptr;
     Instantiate([&](GameObject& go) {
         go.name = "Panel";
@@ -153,11 +155,17 @@
         a = go.AddComponent<game::AnimatorUI>();
         a->tweanType = type;
         a->offSet = offSet;
-        a->tweanTime = 0.5f;
+        a->tweanTime = tweanTime;
         a->effectType = game::AnimatorUI::EffectType::Normal;
         go.SetActive(active);
     });
     return a;
+}
+
+// Whether the panel is in the pose MakePanel gave it. Both halves count, because a zoom moves only
+// the scale and a slide only the position.
+bool AtRest(const game::AnimatorUI* a) {
+    return a->transform()->localPosition() == Vector3(5, 7, 0) && a->transform()->localScale() == Vector3(1, 1, 1);
 }
 
 TEST_F(Panels, EntryFromEachStartState) {
@@ -185,8 +193,13 @@
         a->gameObject()->SetActive(true);
         EXPECT_EQ(a->transform()->localPosition(), c.startPos);
         EXPECT_EQ(a->transform()->localScale(), c.startScale);
-        // Just past the 0.5 s tweanTime, so the tween has landed exactly on the resting pose.
-        MainLoop::RunFor(0.55);
+        // Halfway through the 0.5 s tweanTime the panel is between the two poses, so an entry that
+        // jumps from one to the other fails here.
+        MainLoop::RunFor(0.25);
+        EXPECT_FALSE(a->transform()->localPosition() == c.startPos && a->transform()->localScale() == c.startScale);
+        EXPECT_FALSE(AtRest(a)) << "still entering";
+        // 0.55 s in all is just past the end, so the tween has landed exactly on the resting pose.
+        MainLoop::RunFor(0.3);
         EXPECT_EQ(a->transform()->localPosition(), Vector3(5, 7, 0));
         EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 1));
         // The reset happens inside SetActive(false), so the next activation begins from the start
@@ -194,6 +207,34 @@
         a->gameObject()->SetActive(false);
         EXPECT_EQ(a->transform()->localPosition(), c.startPos) << "hidden panels return to the start";
         Object::Destroy(a->gameObject());
+    }
+}
+
+// Two panels with different times enter side by side, one zoom pass and one slide pass. A component
+// with a fixed entry time could not satisfy both.
+TEST_F(Panels, EntryLastsAsLongAsThePanelAsks) {
+    for (game::TweanType type : {game::TweanType::ZoomIn, game::TweanType::LeftToCenterTransition}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* quick = MakePanel(type, 3.f, false, 0.2f);
+        auto* slow = MakePanel(type, 3.f, false, 1.f);
+        quick->gameObject()->SetActive(true);
+        slow->gameObject()->SetActive(true);
+        MainLoop::RunFor(0.25);
+        EXPECT_TRUE(AtRest(quick));
+        EXPECT_FALSE(AtRest(slow));
+        MainLoop::RunFor(0.4);
+        EXPECT_FALSE(AtRest(slow)) << "a half-second entry would be over by now";
+        MainLoop::RunFor(0.5);
+        EXPECT_TRUE(AtRest(slow));
+
+        // A time changed while the panel is hidden counts from the next showing.
+        slow->gameObject()->SetActive(false);
+        slow->tweanTime = 0.2f;
+        slow->gameObject()->SetActive(true);
+        MainLoop::RunFor(0.25);
+        EXPECT_TRUE(AtRest(slow));
+        Object::Destroy(quick->gameObject());
+        Object::Destroy(slow->gameObject());
     }
 }
 
